The test for reloading the network on another thread cannot detect the failure it exists to catch. Each load uses the same description, so a call that took part of its answer from the old network and part from the new one still reports 200 servers and passes. The loader may also finish all its loads before the first `NetServerEnum` call, and the test then passes without a reload between calls. The test should fail when an answer mixes two networks, and both networks should demonstrably serve calls during the reloads. The platform itself should stay as it is.

`ReloadOnAnotherThreadLeavesCallsWhole` is about one promise: a call that is inside an operation while another thread replaces the backend finishes on the backend it began with. The present test builds one string, `net`, with servers S0 to S199 in CORP. It loads that string first and then hands the same string to `LoadNetworkJson` 100 times from the loader thread. The main thread meanwhile calls `NetServerEnum` and expects `read` to be 200.

The comment beside that check says that a mix or a freed backend would show there. For a freed backend that is plausible, since a crash or garbage is likely. For a mix it is not true. If a call took its count from the old backend and its records from the new one, both would describe the same 200 names, and `read` would still be 200. The check cannot separate a whole answer from a mixed one, because nothing distinguishes the two sides.

The schedule has a second weakness. The loop runs while `!done || calls == 0`, and its comment admits that the loader may finish before the loop begins. In that case the main thread makes one call on a settled network, `calls` becomes 1, `EXPECT_GT(calls, 0)` holds, and the test passes without any call having been near a reload.

The direct cure for the first problem is two descriptions that differ in everything the call returns. I use 200 servers lettered S and 150 lettered T, both in CORP, so the query itself stays the same. A small struct, `CorpNetwork`, holds the letter and the count and builds the JSON. The expected values and the loaded text therefore come from the same place and cannot drift apart.

Different counts alone would be a smaller change, but they would miss an answer with the right count and records from the other side. So I also read the names. The first name tells which description the answer claims to come from, then `read` must equal that description's count, and no other name may start with a different letter. I compare letters and not full names in sequence, because the order of the list is not what this test is about. Reading the records before `NetApiBufferFree` is within the contract of the Net calls, where a buffer belongs to the caller until it is given back.

Take an answer with 200 entries whose names start with T. Under the present lines only `read` is looked at, 200 equals 200, and it passes. Under the new lines `which` is 1, the expected count is 150, and the check fails. Now take 150 entries where the first 100 start with T and the other 50 with S. The new lines accept the count, but `foreign` is 50 and that check fails. A whole answer, either 200 names with S or 150 with T, passes.

For the schedule, I considered having the loader wait only for the first call. That rules out the empty case, but on a busy machine the main thread could still be suspended through all 100 loads. Pacing each load is firmer: after a load the loader notes `calls` and waits until it has grown by two. The first of those calls may have begun before the load, but the second one begins only after the first is counted, which is after the load returned. It is therefore served by the network just loaded, as the next load has not started yet.

That makes a deterministic final check possible. The 100 loads alternate, starting with the T description, so each description is loaded 50 times, and each load is followed by at least one call that began on it. `served[0]` and `served[1]` must both be at least 50. This replaces `EXPECT_GT(calls, 0)` and is stronger than it. The pacing does not serialise the two threads, because the main thread never waits and keeps calling while the loader parses and swaps, which is where an overlap can happen.

`calls` has to become an atomic declared before the thread, since both threads now use it. The `calls == 0` half of the loop condition is no longer needed, because `done` cannot become true until the loop has completed calls. The loader cannot hang either: the main loop ends only on `done`, and the checks inside it are non-fatal, so a failed check still counts its call. If a call fails outright and `read` stays 0, the names are not touched, so a null buffer is not dereferenced.

The closing load stays, because the reloads reset the counters under running calls and the test has to leave them clean; it now uses the first description. The comments on the lambda's captures and on what a mix would show have to change with the code. `CorpNetwork` builds and returns a `std::string`, so I include `<string>` directly. What the test pins down afterwards is that each answer is whole and that both networks really served calls while reloads were going on.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/sim.h"
@@ -15,6 +16,21 @@
 using vztest::W;
 
 namespace {
+
+// A network whose domain CORP holds count servers, each named by the letter and a number from 0 up.
+// Two of these with different letters and counts can be told apart by any answer about CORP.
+struct CorpNetwork {
+  char letter;
+  DWORD count;
+
+  std::string Json() const {
+    std::string servers;
+    // Builds "S0","S1" and so on for the letter S, with a comma before each name but the first.
+    for (DWORD i = 0; i < count; ++i)
+      servers += std::string(i ? "," : "") + "\"" + letter + std::to_string(i) + "\"";
+    return R"({"servers": {"domains": {"CORP": {"servers": [)" + servers + "]}}}}";
+  }
+};
 
 // Checks the simulated platform that the other tests lean on, by calling its Windows functions and
 // its control functions directly. Tests on this fixture start from an empty network and cover
@@ -96,38 +112,51 @@
 // A network loaded on one thread while another is inside an operation of the
 // backend it replaces: the call finishes on the backend it began with.
 TEST_F(Platform, ReloadOnAnotherThreadLeavesCallsWhole) {
-  std::string servers;
-  // Builds "S0","S1" and so on up to "S199", with a comma before each name but the first.
-  for (int i = 0; i < 200; ++i) servers += std::string(i ? "," : "") + "\"S" + std::to_string(i) + "\"";
-  const std::string net = R"({"servers": {"domains": {"CORP": {"servers": [)" + servers + "]}}}}";
-  LoadNetwork(net);
+  const CorpNetwork corps[] = {{'S', 200}, {'T', 150}};
+  LoadNetwork(corps[0].Json());
   std::atomic<bool> done{false};
-  // The lambda uses net and done by reference, so both must stay alive until the join below.
+  std::atomic<int> calls{0};
+  // The lambda uses corps, calls and done by reference, so all must stay alive until the join
+  // below.
   std::thread loader([&] {
     std::string error;
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(vzplat::LoadNetworkJson(net, &error)) << error;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(vzplat::LoadNetworkJson(corps[(i + 1) % 2].Json(), &error)) << error;
+      // The call running now may have begun before this load, but the one after it begins on the
+      // network just loaded. Waiting for both gives every load a call of its own.
+      const int seen = calls;
+      while (calls < seen + 2) std::this_thread::yield();
+    }
     done = true;
   });
-  int calls = 0;
-  // The second condition forces at least one call when the loader finishes before this loop
-  // begins.
-  while (!done || calls == 0) {
+  int served[2] = {0, 0};
+  // The loader waits for calls after each load, so done is not set before this loop has run.
+  while (!done) {
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
     NET_API_STATUS status = NetServerEnum(nullptr, 101, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
                                           SV_TYPE_SERVER, VZ_W("CORP"), nullptr);
     EXPECT_EQ(status, NERR_Success);
-    // Old and new backends hold the same 200 names, so the count is right whichever one served the
-    // call; a mix or a freed backend would show here.
-    EXPECT_EQ(read, 200u);
+    // The first name tells which network answered. The count and the other names must be of the
+    // same one; a mix or a freed backend would show here.
+    const auto* servers = reinterpret_cast<const SERVER_INFO_101*>(buffer);
+    const int which = read > 0 && U8(servers[0].sv101_name)[0] == corps[1].letter ? 1 : 0;
+    EXPECT_EQ(read, corps[which].count);
+    int foreign = 0;
+    for (DWORD i = 0; i < read; ++i)
+      if (U8(servers[i].sv101_name)[0] != corps[which].letter) ++foreign;
+    EXPECT_EQ(foreign, 0) << "names of another network among those of " << corps[which].letter;
     NetApiBufferFree(buffer);
+    ++served[which];
     ++calls;
   }
   // The checks in the loop are non-fatal so that this line is reached: destroying a joinable
   // std::thread ends the process.
   loader.join();
-  EXPECT_GT(calls, 0);
-  LoadNetwork(net);  // each load reset the counters under the running calls
+  // Each network was loaded 50 times, and each load waited for a call that began after it.
+  EXPECT_GE(served[0], 50);
+  EXPECT_GE(served[1], 50);
+  LoadNetwork(corps[0].Json());  // each load reset the counters under the running calls
 }
 
 TEST_F(Platform, ForeignApartmentRefusesCoInitialize) {
